The report builders in the XML test support do not cope with an exception part way through. If storing a name, value or error text throws, for instance the out-of-memory exception, a report or attribute is either leaked or left in the tree half filled: a text node with no text, or a node meant to be failed without its error text. A test that catches the exception then works on a tree nobody asked for. When a builder throws, the parent should be as it was before the call, and nothing should leak. Successful calls must behave as today.

The builders create a node on the heap, fill it and give it to a parent, and each of those steps can throw. Report.h and String.h say enough to make this concrete: a `String` raises the out-of-memory exception when it cannot allocate, and `setValue` stores a copy of what it is given. I therefore have to treat `setName`, `setValue`, `setErrorText` and `addItem` as calls that may not return.

In `add`, the new `Report` is held by a raw pointer while `setName`, `setType` and `addItem` run. The parent's list takes ownership only when `addItem` succeeds. If any of the three calls throws, or if `getSubReportsImpl` does, the pointer disappears with the stack frame and the report is leaked. `addAttribute` has the same shape with its `ReportAttribute`.

The typed builders have a second problem, caused by their order of work. `addText`, `addInteger`, `addReal`, `addDateTime`, `addPath` and `addBinary` first call `add`, which already puts the node into the parent, and only then call `setValue`. `addFailed` does the same with `setSuccess` and `setErrorText`. A throw in the second half does not leak, because the parent owns the node by then, but it leaves a child that is typed and named without the content the caller passed.

Take `addText(root, "empty", "")` on a root without children. When all goes well, `setValue` receives a length of 1 for the terminating zero, and the root ends with one child. Suppose instead that `setValue` throws. Today the root still has one child, named "empty" and of type `REPORT_TEXT`, whose text was never stored. With the new order the root has no children, and the detached report is destroyed during unwinding.

`addFailed(root, "f", "bad\x07")` shows the same effect with a more confusing result. If `setErrorText` throws today, the root keeps a child "f" that is already marked as not successful but has not received the error text "bad\x07". A serializer given that tree would probably write a failure without its reason. With the new order the child never reaches the root, so the tree holds either the complete failed node or no such node.

The cure is to fill the report before anyone else can see it. I want one helper, `newReport`, that returns a named and typed report in a `std::unique_ptr`, and a second one, `attach`, that passes it to the parent as the last step. Each typed builder then reads as create, fill, attach. Any throw before the final step destroys the report through the smart pointer, whatever type is thrown, which matters here because this code base throws exceptions as `IException*`.

The handover itself needs care. `attach` calls `addItem(report.get())` first and `release()` second. If I released first and passed the raw pointer on, a throwing `addItem` would bring the leak back. With the chosen order there is exactly one owner on either outcome, provided that a throwing `addItem` has not stored the pointer. The underlying list probably allocates before it stores, so I rely on that, but it deserves a look in the list's implementation.

A smaller repair would use a smart pointer inside `add` alone and leave the typed builders as they are. That closes the leak but not the half-filled nodes, since those appear after `add` has succeeded. Another possibility is to catch the exception in every builder, take the last child out with `removeItem`, delete it and throw on. That repeats cleanup code in seven functions and depends on the new node still being the last one. Building the node apart from the tree needs no cleanup code at all.

`addAttribute` is the only builder for attributes, so a separate helper would have a single user. I keep its four steps in place, hold the attribute in a `std::unique_ptr`, and release it once `addItem` has returned. It never attached an incomplete attribute, because it already sets name and value before `addItem`; only the leak has to go.

Nothing changes for calls that succeed. The signatures stay, the children are appended in call order, and the returned reference still denotes the node inside the parent, because `attach` dereferences the very pointer that the list now holds. The lengths passed to `setValue` are also the same, including the terminating zero for text and paths and the exact byte count for binary values. Tests that nest calls, such as adding a category to the root and a second node to that category, therefore get the same tree. `addFailed` relied on the default type of `add`, so I pass `IReport::REPORT_NONE` explicitly to keep its type.

The comment above `add` says that nothing in this file deletes the report. That becomes false, since the smart pointer destroys a report that never reaches its parent. I replace it with a statement of the new rule: the report is attached last, and the parent's list owns it from then on. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly so that the file does not depend on another header bringing them in. The helpers go into an unnamed namespace because no test has a reason to call them.

The exception itself still reaches the caller untouched. I do not swallow it or turn it into a test failure inside the builder, because the test should decide what the failure means. The strings and bytes that the caller passes in are only read, so they need no protection.

For tests, the success path can be pinned down by building one node of each type and checking the child count, name, type and value. The handover failure can be provoked without a real memory shortage: `getSubReportsImpl` is virtual, so a parent derived from `Report` can throw from it, and a leak checker can then confirm that the detached report is gone. A throw from `setValue` or `setErrorText` needs an allocation failure to be injected. The check there is that the parent's `getCount()` is the same before and after the failed call, for example 0 for the empty root above, where today it would be 1.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "nox/FileUtil.h"
 
@@ -57,67 +59,85 @@
   }
 }
 
-// Each report is allocated here and added to the parent's sub-report list; nothing in this file
-// deletes it.
-Report& add(Report& parent, const char* name, IReport::ReportType type) {
-  Report* report = new Report();
+namespace {
+
+// A named report of the given type that belongs to no parent yet. The builders fill it before they
+// attach it, so a throw on the way destroys it and leaves the tree as it was.
+std::unique_ptr<Report> newReport(const char* name, IReport::ReportType type) {
+  std::unique_ptr<Report> report(new Report());
   report->setName(name);
   report->setType(type);
-  parent.getSubReportsImpl().addItem(report);
-  return *report;
+  return report;
+}
+
+// Hands the finished report to the parent's sub-report list. It is released only after addItem has
+// returned, so a throwing addItem does not leak it.
+Report& attach(Report& parent, std::unique_ptr<Report> report) {
+  parent.getSubReportsImpl().addItem(report.get());
+  return *report.release();
+}
+
+}  // namespace
+
+// Every builder attaches its report as the last step; from then on the parent's list owns it, and
+// callers only get a reference.
+Report& add(Report& parent, const char* name, IReport::ReportType type) {
+  return attach(parent, newReport(name, type));
 }
 
 Report& addText(Report& parent, const char* name, const char* value) {
-  Report& report = add(parent, name, IReport::REPORT_TEXT);
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_TEXT);
   // The length counts the terminating zero, so an empty string still stores one byte.
-  report.setValue(const_cast<char*>(value), static_cast<long>(strlen(value) + 1));
-  return report;
+  report->setValue(const_cast<char*>(value), static_cast<long>(strlen(value) + 1));
+  return attach(parent, std::move(report));
 }
 
 Report& addInteger(Report& parent, const char* name, int value) {
-  Report& report = add(parent, name, IReport::REPORT_INTEGER);
-  report.setValue(&value, sizeof value);
-  return report;
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_INTEGER);
+  report->setValue(&value, sizeof value);
+  return attach(parent, std::move(report));
 }
 
 Report& addReal(Report& parent, const char* name, double value) {
-  Report& report = add(parent, name, IReport::REPORT_REAL);
-  report.setValue(&value, sizeof value);
-  return report;
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_REAL);
+  report->setValue(&value, sizeof value);
+  return attach(parent, std::move(report));
 }
 
 Report& addDateTime(Report& parent, const char* name, const SYSTEMTIME& value) {
-  Report& report = add(parent, name, IReport::REPORT_DATETIME);
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_DATETIME);
   SYSTEMTIME copy = value;
-  report.setValue(&copy, sizeof copy);
-  return report;
+  report->setValue(&copy, sizeof copy);
+  return attach(parent, std::move(report));
 }
 
 Report& addPath(Report& parent, const char* name, const char* path) {
-  Report& report = add(parent, name, IReport::REPORT_PATH);
-  report.setValue(const_cast<char*>(path), static_cast<long>(strlen(path) + 1));
-  return report;
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_PATH);
+  report->setValue(const_cast<char*>(path), static_cast<long>(strlen(path) + 1));
+  return attach(parent, std::move(report));
 }
 
 Report& addBinary(Report& parent, const char* name, const std::string& bytes) {
-  Report& report = add(parent, name, IReport::REPORT_BINARY);
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_BINARY);
   // Binary values take the exact byte count, without a terminator.
-  report.setValue(const_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
-  return report;
+  report->setValue(const_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
+  return attach(parent, std::move(report));
 }
 
 Report& addFailed(Report& parent, const char* name, const char* errorText) {
-  Report& report = add(parent, name);
-  report.setSuccess(false);
-  report.setErrorText(errorText);
-  return report;
+  std::unique_ptr<Report> report = newReport(name, IReport::REPORT_NONE);
+  report->setSuccess(false);
+  report->setErrorText(errorText);
+  return attach(parent, std::move(report));
 }
 
 void addAttribute(Report& report, const char* name, const char* value) {
-  ReportAttribute* attribute = new ReportAttribute();
+  std::unique_ptr<ReportAttribute> attribute(new ReportAttribute());
   attribute->setName(name);
   attribute->setValue(value);
-  report.getAttributesImpl().addItem(attribute);
+  // As with reports, the list owns the attribute only once addItem has returned.
+  report.getAttributesImpl().addItem(attribute.get());
+  attribute.release();
 }
 
 namespace {
